When a whole settings record is compared in the `readGenOpts()` tests and a field of a unit or face is wrong, the failure doesn't say which unit or face it belongs to, and the test carries on afterwards. A report should name the field with its unit and face, and the test should stop there.

The helper that looks up a text setting by box name also silently answers with the U scale for names it doesn't know. Please make that an error, and check that every text setting, and every rotation of each unit 1 face, is read into its own field.

The comparison of two records goes through `compare()`, which calls `compareFace()` for each of the six faces of each of the ten units. Both helpers use QCOMPARE on expressions such as `a.NewColor` and `b.NewColor`. When one of them fails, the report shows those expressions and the two values, but neither the loop variable `u` nor `f`. With sixty faces in a record, that leaves the most useful part of the answer out.

The second problem with these helpers is stated in their own comment: a failed QCOMPARE returns from the helper alone. The test is marked as failed, but the calling code continues, both to the next face and to the statements after the comparison. A check that follows then runs on a state already known to be wrong, which can add failures that only distract.

I considered keeping the structure and passing `u` and `f` down, with QVERIFY2 and a composed message for each field. That would name the place, but the helper would still return only to its caller, so every test would need a separate check of the current test's status. It would also write each field's name twice, once in the condition and once in the message.

Instead I turn a record into lines of text, one for each field, where each line starts with the place of the field. `faceLines()` does this for a face and `recordLines()` for the whole record. `differences()` then walks two such lists in step and joins the pairs that disagree. The result is an empty string when the records agree, so a test can write `QCOMPARE(differences(g, expected), QString())` in its own body, and a failure returns from the test itself.

Comparing lines is as strict as comparing fields. Both lists come from the same function, so they have the same length and the same field at each index, and the prefix in front of the value is identical. Two lines are therefore equal exactly when the two values are equal. A null and an empty QString still count as equal, as they do under `==`. The nineteen kinds of field compared today all keep their line.

As an example, suppose the color text of face 1 in unit 3 is expected as "Color 0.0 0.0 1.0" but is read as empty. Today the report names `a.NewColor` and `b.NewColor` with these two values and no position. With the new helpers the actual value of the failed check is "unit 3 face 1 NewColor:  (expected unit 3 face 1 NewColor: Color 0.0 0.0 1.0)". If very many fields differ, QTest probably shortens the printed string, but the first differences come first, and they are enough to start from.

The lookup helper `readText()` has a different weakness. It recognises "BaseColorText1", "BUName(0)", and names that start with "NewColor" or "NewTexture", and treats anything else as a U scale. Its comment warns that another kind of box needs its own branch first, but nothing enforces that. A lookup of "VVal(0)" for unit 1 returns `faces[0].UVal`, so a check of the V scale would look at the wrong setting without any hint.

Names from the Generator Options fare no better. "BUName(3)" with unit 0 passes all the branches and reaches `g.unit(0)`, whose index calculation is out of range for `units.at()`, so it ends in an exception about an array rather than in a statement about the name. `textField()` replaces this with a full list: the four base texts and the unit names for unit 0, and the two texts and two scales of a face for the other units. An unknown name ends the run with `qFatal()` and is printed, which is also how the probe header treats a missing control.

`textField()` returns a reference instead of a copy. This lets one mapping serve both directions: the paste test reads a setting through it, and a new test writes the expected value through it. Two separate mappings could drift apart. The index is now taken between the brackets with `section()`, so a name without brackets gives 0 and never reaches `chopped(1)` with an empty string.

With that mapping, `everyTextIsReadIntoItsOwnField()` becomes short. It writes a text made of the box's name and the number of its dialog into each text box, and stores the same text in the expected record. Box "NewColor(1)" of unit 3 gets "NewColor(1) of dialog 3", for instance, and no other box holds that text. A swapped index, a swapped array, or a field left at its default then shows up as a named difference. One read covers all of it, because a face dialog that exists is read even when its unit is switched off.

I use `setText()` there rather than typing. Some of these boxes are probably disabled while their switch is off, and typing into them would do nothing, whereas the read hands a text on whatever its switch says. How the boxes react to real keys is a separate matter that `type()` exists for. The scales are filled for unit 1 only, because the other dialogs have no such boxes.

The rotation needs its own check because it is not a text but the index of the selected option among four. `everyRotationOfEveryFaceIsRead()` first ticks the texture of each face of unit 1, which also takes that face's color off, and then goes through four rounds. In the first round faces 0 to 5 get the rotations 1, 2, 3, 0, 1, 2, and in the last round 0, 1, 2, 3, 0, 1. Neighbouring faces always differ, and each face goes through all four of its options, including 0.

Each round reads again and compares the whole record, so the test also pins down that a later read follows the controls instead of repeating an earlier result. I select the options with `setValue(true)`, which works from code regardless of whether the option is enabled, so the test depends on the reading and not on the enabling rules.

The existing comparisons keep their expectations and only change to the new form. In the test for unit 7 the expected record becomes a local variable instead of a lambda inside the call. The paste test needs a local, non-const record because `textField()` takes one by reference. What remains manual is the list of fields: a field added to the record still has to be added to `recordLines()` or `faceLines()`, and I keep the comment that says so.

@@ -2,7 +2,8 @@
  * Checks that options::readGenOpts() turns the state of the option dialogs into the right settings
  * record. A test sets controls through the probe helpers or by key events, reads, and compares the
  * result field by field with a record that starts as settings::defaultGenOpts() and has just the
- * expected changes applied. Those defaults are pinned by literal values in a test of their own.
+ * expected changes applied; a mismatch is reported with the field's name and, where it has them,
+ * its unit and face. Those defaults are pinned by literal values in a test of their own.
  * Units count from 1 to 10 in the record, while the UseQuad and BUName boxes count from 0, so box
  * 2 belongs to unit 3. Dialogs outlive a single read, so they are reset after each test.
  */
@@ -26,37 +27,56 @@
     Q_OBJECT
 
 private:
-    // A failed QCOMPARE returns from this helper alone: the test is marked as failed, but the
-    // caller goes on to the next face.
-    static void compareFace(const settings::FaceOpts &a, const settings::FaceOpts &b) {
-        QCOMPARE(a.UseFace, b.UseFace);
-        QCOMPARE(a.UseColor, b.UseColor);
-        QCOMPARE(a.NewColor, b.NewColor);
-        QCOMPARE(a.UseTexture, b.UseTexture);
-        QCOMPARE(a.NewTexture, b.NewTexture);
-        QCOMPARE(a.TexRotation, b.TexRotation);
-        QCOMPARE(a.UVal, b.UVal);
-        QCOMPARE(a.VVal, b.VVal);
+    // One line per field, led by the face's place in the record: "unit 3 face 1 UseFace: 0".
+    static QStringList faceLines(const QString &place, const settings::FaceOpts &f) {
+        return {
+            QStringLiteral("%1 UseFace: %2").arg(place).arg(f.UseFace),
+            QStringLiteral("%1 UseColor: %2").arg(place).arg(f.UseColor),
+            QStringLiteral("%1 NewColor: %2").arg(place, f.NewColor),
+            QStringLiteral("%1 UseTexture: %2").arg(place).arg(f.UseTexture),
+            QStringLiteral("%1 NewTexture: %2").arg(place, f.NewTexture),
+            QStringLiteral("%1 TexRotation: %2").arg(place).arg(f.TexRotation),
+            QStringLiteral("%1 UVal: %2").arg(place, f.UVal),
+            QStringLiteral("%1 VVal: %2").arg(place, f.VVal),
+        };
     }
 
     // The fields are listed by hand, so a field added to the record goes unchecked until it is
-    // added here or in compareFace().
-    static void compare(const GenOpts &a, const GenOpts &b) {
-        QCOMPARE(a.GenMode, b.GenMode);
-        QCOMPARE(a.BaseColorO, b.BaseColorO);
-        QCOMPARE(a.BaseColorText1, b.BaseColorText1);
-        QCOMPARE(a.BaseTextureO, b.BaseTextureO);
-        QCOMPARE(a.BaseTextureText1, b.BaseTextureText1);
-        QCOMPARE(a.BaseColorI, b.BaseColorI);
-        QCOMPARE(a.BaseColorText2, b.BaseColorText2);
-        QCOMPARE(a.BaseTextureI, b.BaseTextureI);
-        QCOMPARE(a.BaseTextureText2, b.BaseTextureText2);
+    // added here or in faceLines().
+    static QStringList recordLines(const GenOpts &g) {
+        QStringList lines{
+            QStringLiteral("GenMode: %1").arg(g.GenMode),
+            QStringLiteral("BaseColorO: %1").arg(g.BaseColorO),
+            QStringLiteral("BaseColorText1: %1").arg(g.BaseColorText1),
+            QStringLiteral("BaseTextureO: %1").arg(g.BaseTextureO),
+            QStringLiteral("BaseTextureText1: %1").arg(g.BaseTextureText1),
+            QStringLiteral("BaseColorI: %1").arg(g.BaseColorI),
+            QStringLiteral("BaseColorText2: %1").arg(g.BaseColorText2),
+            QStringLiteral("BaseTextureI: %1").arg(g.BaseTextureI),
+            QStringLiteral("BaseTextureText2: %1").arg(g.BaseTextureText2),
+        };
         for (int u = 1; u <= 10; ++u) {
-            QCOMPARE(a.unit(u).UseQuad, b.unit(u).UseQuad);
-            QCOMPARE(a.unit(u).BUName, b.unit(u).BUName);
+            const QString place = QStringLiteral("unit %1").arg(u);
+            lines << QStringLiteral("%1 UseQuad: %2").arg(place).arg(g.unit(u).UseQuad);
+            lines << QStringLiteral("%1 BUName: %2").arg(place, g.unit(u).BUName);
             for (int f = 0; f < settings::faceCount; ++f)
-                compareFace(a.unit(u).faces[f], b.unit(u).faces[f]);
-        }
+                lines << faceLines(QStringLiteral("%1 face %2").arg(place).arg(f),
+                                   g.unit(u).faces[f]);
+        }
+        return lines;
+    }
+
+    // The fields in which two records differ, with both values; empty when they agree. Tests
+    // QCOMPARE the result with QString() themselves, so a mismatch ends the test at once.
+    static QString differences(const GenOpts &read, const GenOpts &expected) {
+        const QStringList a = recordLines(read);
+        const QStringList b = recordLines(expected);
+        QStringList found;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                found << QStringLiteral("%1 (expected %2)").arg(a[i], b[i]);
+        }
+        return found.join(u"; "_qs);
     }
 
     // Sends real key events, so the box reacts as it does to a user, including the textEdited
@@ -68,22 +88,35 @@
         QTest::keyClicks(box, text);
     }
 
-    // The setting that a box of the dialog of unit (0: the Generator Options) holds, as read.
-    static QString readText(const GenOpts &g, int unit, const QString &name) {
-        if (name == u"BaseColorText1")
-            return g.BaseColorText1;
-        if (name == u"BUName(0)")
-            return g.unit(1).BUName;
-        // The index is cut from the name: "NewColor(3)" gives "3)" after the bracket, then "3"
-        // without its last character, then 3.
-        const int f = name.section(u'(', 1).chopped(1).toInt();
-        if (name.startsWith(u"NewColor"))
-            return g.unit(unit).faces[f].NewColor;
-        if (name.startsWith(u"NewTexture"))
-            return g.unit(unit).faces[f].NewTexture;
-        // Whatever matched no branch above is read as UVal, so a data row for another kind of box
-        // needs its own branch first.
-        return g.unit(unit).faces[f].UVal;
+    // The field of g that belongs to a text box of the dialog of unit (0: the Generator Options),
+    // to read or to set. An unknown name ends the test run.
+    static QString &textField(GenOpts &g, int unit, const QString &name) {
+        // "NewColor(3)" is element 3 of NewColor; a name without brackets gives index 0.
+        const QString array = name.section(u'(', 0, 0);
+        const int index = name.section(u'(', 1).section(u')', 0, 0).toInt();
+        if (unit == 0) {
+            if (array == u"BaseColorText1")
+                return g.BaseColorText1;
+            if (array == u"BaseTextureText1")
+                return g.BaseTextureText1;
+            if (array == u"BaseColorText2")
+                return g.BaseColorText2;
+            if (array == u"BaseTextureText2")
+                return g.BaseTextureText2;
+            if (array == u"BUName")
+                return g.unit(index + 1).BUName;
+        } else {
+            settings::FaceOpts &face = g.unit(unit).faces[index];
+            if (array == u"NewColor")
+                return face.NewColor;
+            if (array == u"NewTexture")
+                return face.NewTexture;
+            if (array == u"UVal")
+                return face.UVal;
+            if (array == u"VVal")
+                return face.VVal;
+        }
+        qFatal("no text setting known for %s of dialog %d", qPrintable(name), unit);
     }
 
 private Q_SLOTS:
@@ -123,7 +156,7 @@
 
     void freshDialogsReadAsDefaultsAndStayHidden() {
         const GenOpts g = options::readGenOpts();
-        compare(g, settings::defaultGenOpts());
+        QCOMPARE(differences(g, settings::defaultGenOpts()), QString());
 
         // Only what the generator needs came into being, hidden.
         QVERIFY(frmGenOpts::existing());
@@ -136,7 +169,7 @@
             QVERIFY(!options::existingFaceDialog(u));
 
         // Reading again changes nothing.
-        compare(options::readGenOpts(), g);
+        QCOMPARE(differences(options::readGenOpts(), g), QString());
     }
 
     void aTickedUnitHasItsFacesRead() {
@@ -153,11 +186,9 @@
         QVERIFY(!faces->isVisible());
         // UseQuad is the one difference expected, so the new dialog's controls must start out
         // equal to the record's defaults for unit 7.
-        compare(g, [] {
-            GenOpts e = settings::defaultGenOpts();
-            e.unit(7).UseQuad = 1;
-            return e;
-        }());
+        GenOpts expected = settings::defaultGenOpts();
+        expected.unit(7).UseQuad = 1;
+        QCOMPARE(differences(g, expected), QString());
     }
 
     void changedControlsAreRead() {
@@ -201,13 +232,13 @@
         expected.unit(3).faces[1].UseColor = 1;
         expected.unit(3).faces[1].NewColor = u"Color 0.0 0.0 1.0"_qs;
         expected.unit(3).faces[5].UseFace = 0;
-        compare(options::readGenOpts(), expected);
+        QCOMPARE(differences(options::readGenOpts(), expected), QString());
         QVERIFY(!options::existingFaceDialog(1));
 
         // A unit switched off still reads its existing dialog as it stands.
         optionsprobe::box(d, "UseQuad", 2)->click();
         expected.unit(3).UseQuad = 0;
-        compare(options::readGenOpts(), expected);
+        QCOMPARE(differences(options::readGenOpts(), expected), QString());
     }
 
     void unitOneFacesAreReadWithRotationAndScale() {
@@ -235,6 +266,58 @@
         QCOMPARE(left.VVal, u"1.00"_qs);
         QCOMPARE(g.unit(1).faces[0].VVal, u"x"_qs);
         QCOMPARE(g.unit(1).faces[0].UseColor, 1);
+    }
+
+    void everyTextIsReadIntoItsOwnField() {
+        GenOpts expected = settings::defaultGenOpts();
+        // Each box gets a text that no other box holds, so a mixed-up field can't go unnoticed.
+        // setText() also reaches the boxes that are disabled while their switch is off.
+        const auto fill = [&expected](QWidget *dialog, int unit, const QString &name) {
+            const QString text = QStringLiteral("%1 of dialog %2").arg(name).arg(unit);
+            optionsprobe::control<QLineEdit>(dialog, name)->setText(text);
+            textField(expected, unit, name) = text;
+        };
+
+        auto *d = frmGenOpts::instance();
+        for (const QString &name : {u"BaseColorText1"_qs, u"BaseTextureText1"_qs,
+                                    u"BaseColorText2"_qs, u"BaseTextureText2"_qs})
+            fill(d, 0, name);
+        for (int i = 0; i < 10; ++i)
+            fill(d, 0, QStringLiteral("BUName(%1)").arg(i));
+        // Units 2 to 10 stay off: their dialogs are read because they exist.
+        for (int u = 1; u <= 10; ++u) {
+            for (int f = 0; f < settings::faceCount; ++f) {
+                fill(options::faceDialog(u), u, QStringLiteral("NewColor(%1)").arg(f));
+                fill(options::faceDialog(u), u, QStringLiteral("NewTexture(%1)").arg(f));
+                // Only unit 1 has boxes for the scales.
+                if (u == 1) {
+                    fill(options::faceDialog(u), u, QStringLiteral("UVal(%1)").arg(f));
+                    fill(options::faceDialog(u), u, QStringLiteral("VVal(%1)").arg(f));
+                }
+            }
+        }
+        QCOMPARE(differences(options::readGenOpts(), expected), QString());
+    }
+
+    void everyRotationOfEveryFaceIsRead() {
+        frmChgBU1 *d = options::unitOneFaceDialog();
+        GenOpts expected = settings::defaultGenOpts();
+        for (int f = 0; f < settings::faceCount; ++f) {
+            // Choosing the texture takes the face's color off.
+            optionsprobe::box(d, "Check3", f)->setValue(1);
+            expected.unit(1).faces[f].UseColor = 0;
+            expected.unit(1).faces[f].UseTexture = 1;
+        }
+        // Neighbouring faces always differ, and the rounds bring each face to all its options.
+        for (int shift = 1; shift <= frmChgBU1::rotationCount; ++shift) {
+            for (int f = 0; f < settings::faceCount; ++f) {
+                const int turns = (f + shift) % frmChgBU1::rotationCount;
+                const QString name = QStringLiteral("U1Option%1(%2)").arg(f + 1).arg(turns);
+                optionsprobe::control<platform::OptionButton>(d, name)->setValue(true);
+                expected.unit(1).faces[f].TexRotation = turns;
+            }
+            QCOMPARE(differences(options::readGenOpts(), expected), QString());
+        }
     }
 
     void longPastedTextsAreKeptWhole_data() {
@@ -275,7 +358,8 @@
         // print. 18 characters repeated 5000 times make 90000, well above QLineEdit's default
         // limit of 32767.
         QCOMPARE(box->text().size(), text.size());
-        QCOMPARE(readText(options::readGenOpts(), unit, name), text);
+        GenOpts g = options::readGenOpts();
+        QCOMPARE(textField(g, unit, name), text);
     }
 };
 
